lower_sym_product returns only the product W*x. Iterative solvers usually need the quadratic form x'*W*x right after it, and today they must form it in a separate step, which for an n x b block means a temporary as large as the result. Please let callers ask for a second output, `[Y, q] = lower_sym_product(X, W)`, where q is a 1 x b row holding X(:, j)'*W*X(:, j) for each vector, or a single number when one vector is multiplied. Calls that take one output must get what they get today. Running out of memory for q should end in the plug-in's usual out-of-memory error.

The gateway leaves its first parameter, the number of outputs requested, unnamed, and the only output it ever sets is `plhs[0]`. A call that asks for two outputs therefore gets its product computed, and then the host has nothing to hand back for the second one. The quadratic form is cheap once the product exists, since it is the inner product of x with y, and both arrays are in the gateway's hands just before it returns.

A caller can form that value outside, but it is awkward. For one column vector it is x'*y, while for a block the natural expression is a column sum over X.*Y, which allocates another n x b array only to reduce it to b numbers. The caller also has to repeat the gateway's own rule for x, because `productColumns` treats anything other than an n x b matrix with more than one column as a single vector, read flat. A row x works for the product, yet x'*y does not have matching shapes for it. Inside the gateway, `vectors` already settles that question.

I choose a second output over an extra input flag because the output count already says whether the caller wants the value. With `nlhs` at 0 or 1 the new branch is not entered, so the allocations, the kernel call and `plhs[0]` stay as they are. I also leave the kernels alone. Accumulating the form during the pass over W would mean changing code that is shared among threads, and it would tie the sum to the block plan. A plain loop over x and y costs n multiplications and additions for each vector, which is probably small next to a product that visits the stored entries and the columns of W.

Take W with lower triangle 2, 1, 3, so the full matrix is [2 1; 1 3], and x = [1; 2]. The product is y = [4; 7], today and afterwards. Today a second output is never assigned; with the new branch it is 1*4 + 2*7 = 18. If X has [0; 1] as a second column, the second column of Y is [1; 3] and q is the 1 x 2 row [18 3]. Each sum in `quadraticForms` starts from zero and runs over the rows in ascending order, so the first entry is computed by the same operations whether its column is passed alone or in the block.

The order of allocation matters for cleanup. `prepareSymmetricCall` receives y and destroys it if the work buffer cannot be had, but it knows of no other array. Creating q before that call would leave it undestroyed on that path. I therefore create it after the product is done and `call.work` has been freed, when y is the only array left to destroy if the allocation fails. That failure raises `lower_sym_product:outOfMemory`, the identifier the gateway already passes for its other memory errors. The price is that the product is wasted in that case, which I accept for an array of b doubles.

The edge cases follow from `vectors`. When n is 0 or 1 there is one vector, so q is 1 x 1, and for n = 0 the row loop does not run and the value is 0. If x holds more than n values but is not an n x b block, the loop reads only its first n, which are the ones the product uses. The helper takes the same double array x that the kernels take, so an imaginary part is probably ignored in q just as it is in the product.

A test should pin down the values 18 and [18 3], the 1 x b shape, and that each entry for a block equals the bits of the call on that column alone. It should also check a row x, an empty matrix, and that the first output has the same bits with one output requested as with two. Where the test host can make an allocation fail, the failure for q deserves a case that expects the out-of-memory identifier.

@@ -1,10 +1,12 @@
 // Gateway of lower_sym_product: y = lower_sym_product(x, W) returns W*x for
 // the symmetric sparse matrix whose lower triangle, diagonal included, is W;
 // Y = lower_sym_product(X, W) for an n x b X returns the n x b W*X in one
-// pass over W, each column the bits of the vector call on it. Reads go
-// through the checked wrappers; inputs that would make the product read
-// outside an array are refused before the output is created. A large W is
-// shared among threads in fixed column blocks (symmetric_blocks.h).
+// pass over W, each column the bits of the vector call on it.
+// [Y, q] = lower_sym_product(X, W) also returns the 1 x b quadratic forms
+// q(j) = X(:, j)'*W*X(:, j). Reads go through the checked wrappers; inputs
+// that would make the product read outside an array are refused before an
+// output is created. A large W is shared among threads in fixed column
+// blocks (symmetric_blocks.h).
 #include <cstddef>
 
 #include "mex.h"
@@ -12,7 +14,23 @@
 #include "mex_util/inputs.h"
 #include "mex_util/symmetric_call.h"
 
-extern "C" void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+namespace {
+
+// forms[j] = x(:, j)'*y(:, j) for the columns columns of x and y
+// (column-major, n rows); with y = W*x, the quadratic forms of W. Each sum
+// takes the rows in ascending order, alone or in a block.
+void quadraticForms(std::size_t n, std::size_t columns, const double *x, const double *y,
+                    double *forms) {
+  for (std::size_t j = 0; j < columns; ++j) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < n; ++r) sum += x[r + j * n] * y[r + j * n];
+    forms[j] = sum;
+  }
+}
+
+}  // namespace
+
+extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   pixgraph::requireInputs(nrhs, 2, "lower_sym_product:nargin",
                           "lower_sym_product needs two inputs, the vector x and the lower triangle "
                           "W of a symmetric sparse matrix");
@@ -34,7 +52,9 @@
                                         "as many as W (input 2) has rows");
 
   // An n x b matrix is b vectors, each multiplied as alone; anything else is
-  // one vector, read flat.
+  // one vector, read flat. The second output, computed only when asked for,
+  // holds one quadratic form for each of these vectors.
+  const bool withForms = nlhs > 1;
   const std::size_t vectors = pixgraph::productColumns(n, mxGetNumberOfDimensionsChecked(xIn),
                                                        mxGetMChecked(xIn), mxGetNChecked(xIn));
 
@@ -58,5 +78,16 @@
         call.work, out);
   }
   if (call.work != nullptr) mxFree(call.work);
+  if (withForms) {
+    mxArray *forms = mxCreateDoubleMatrixChecked(1, static_cast<mexutil_size>(vectors), mxREAL);
+    if (forms == nullptr) {
+      mxDestroyArray(y);
+      mexErrMsgIdAndTxt("lower_sym_product:outOfMemory",
+                        "Not enough memory for the 1 x %llu quadratic forms.",
+                        static_cast<unsigned long long>(vectors));
+    }
+    quadraticForms(n, vectors, x, out, mxGetPrChecked(forms));
+    plhs[1] = forms;
+  }
   plhs[0] = y;
 }
